The tests for the in-window notices read results from `viewOf` or from the C++ getters. The window reads properties by name and rereads them only on `changed()`. A misnamed property, or an update that is never announced, would therefore leave a stale notice on screen while the tests pass. The tests should check what a bound window shows: each refresh state shown and dismissed, the automatic hiding of a success, the connection notice arriving, swapping and being dismissed, the buttons while connecting or refreshing, and saved locations arriving or going. Existing checks must stay.

`WorkspaceNoticesModel` exists for a window that binds to its properties. The header declares fifteen of them, all with `changed` as their NOTIFY signal. A binding reads a property once, keeps the value, and reads it again only when the signal arrives. That contract has two halves, the property name and the signal, and the test lines I am about to touch exercise neither.

The refresh table shows the gap most clearly. Each row sets `row.state` on the model, calls the static `WorkspaceNoticesModel::viewOf(*model)` and compares the resulting fields. That proves the computation is right. It does not involve a `WorkspaceNoticesModel` object at all, so it cannot notice that the object fails to follow the model or fails to tell anyone about it.

The countdown test does hold a live object, but it asks `notices.subscriptionKind()` and `notices.subscriptionValue()` directly. A C++ getter returns the stored value whenever it is called, whether or not `changed()` was emitted. The test therefore checks the object's memory, while the window depends on being told when that memory moves.

Take the hiding of a success as an example. After 4799 ms the notice still stands, and after one more millisecond `notices.subscriptionValue()` is empty. Suppose the object updated its stored view at that moment but sent no signal. The present lines would still pass, because the getter returns an empty string. On screen the success notice would stay, since its binding has no reason to read again. A reader that rereads only on the signal would still hold the non-empty value and would fail the test.

So I want a small stand-in for the window inside the test file. `BoundView` reads the properties when it is constructed, connects to `changed()`, rereads them in that handler and at no other time. Its `text` and `flag` functions return the last values read. A change without a signal then shows up as an old value, which is exactly the fault the user would see.

Counting signals would be the other obvious approach, for instance with a signal spy. I decide against it because the number of emissions is not part of the contract. A model setter may run a handler that touches a second property, and two emissions for one step would be harmless. A count would tie the tests to that detail, whereas the last values read are what matters. It would also say nothing about whether the right values can be read at the time of the signal.

Reading goes through the meta-object, from `propertyOffset()` to `propertyCount()`, so that the names come from the class itself and `objectName` is left out. If a test asks for a name that is not there, `value` records a failure with that name. Without this, an invalid `QVariant` would turn into an empty string or `false`, and a renamed property could pass quietly wherever the expected value happens to be empty.

`expectShows` compares the last values read with a `View`, field by field. I prefer fifteen separate expectations to one comparison of whole structs, although `View` has an equality operator. A failure then names the property that is wrong, for example `refreshTooltip`, instead of only saying that two structs differ. It also ties each property name to the field with the same name, so two properties crossed by mistake are caught as soon as their values differ.

In the refresh table, the notices object and its bound view have to exist before the state is set, otherwise the first read would already see the result and the signal would go untested. They also have to come after `Access::setProfiles`, because that helper assigns the field without sending anything. For the failed row with locations, the bound view starts out with no notice. After the setter it must show `ui.subscriptionRefreshFailed`, the message `Нет сети` and the retained-locations line. The same bound view is then compared again after the dismissal, where the value empties and the title and detail stay.

The connection table needs a different order. Its update-required row writes `clientUpdateRequired` directly, again without a signal, so a view bound earlier would rightly stay old. There I bind after the arrangement and only check that the property names carry the right connection fields. This is a weaker check than following a change, so the live steps of that notice deserve a test of their own.

That test goes through `setState` and `setBypassError`, which the model documents as notifying after each change. The bound value starts empty, becomes `Не удалось подключиться` after a failure, turns into `Обход недоступен` when the bypass error is set, and returns to the failure title when that error is cleared. `dismissConnectionNotice()` then empties `connectionValue`, while `connectionMessage` keeps its text for the fade-out.

The buttons need the same treatment, because an enabled state that goes stale is as bad as a stale text. For a failed refresh I start from both buttons enabled, move the model to connecting or set it refreshing with its signals, and expect both to be disabled. I then release the condition and expect both to be enabled again. Only the refreshing case changes the tooltip to `ui.refreshingSubscription`. Removal of the subscription is not part of this live table, because the test access to that flag is a bare reference that sends no signal.

Saved locations are the last live dependency worth pinning. `locationsRetained` depends on the location list as well as on the refresh state, so a list that changes while a failure stands has to reach the window too. `Access::replaceProfiles` goes through the model's own setter, which makes it the right tool here, unlike `Access::setProfiles`. One location must turn the flag and its text on, and an empty list must turn them off.

Lifetime needs a little care. The connection's handler captures the bound view, so the `QObject` used as its context is a member declared last and is destroyed first, which ends the connection before the values go. That member also makes the class non-copyable, so no copy can share the handler. I expect the new checks to hold with the program as it stands, since the notices object probably refreshes itself synchronously from the model's signal: the countdown test already reads new values straight after a setter. None of the existing expectations has to move or weaken.

@@ -4,9 +4,15 @@
 #include "tests/unit/app/ModelFixture.h"
 
 #include <QDateTime>
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,63 @@
 using test::ModelFixture;
 using Access = ClientModelTestAccess;
 using View = WorkspaceNoticesModel::View;
+
+// Stands in for the window: reads every property by name when it is made and again at each changed(), and at no
+// other time, as a binding does. A value that moves without the signal stays old here, as it would on the screen.
+class BoundView {
+public:
+    explicit BoundView(const WorkspaceNoticesModel& notices)
+        : notices_(notices) {
+        read();
+        QObject::connect(&notices, &WorkspaceNoticesModel::changed, &context_, [this] { read(); });
+    }
+
+    std::string text(const char* name) const { return value(name).toString().toStdString(); }
+    bool flag(const char* name) const { return value(name).toBool(); }
+
+    // Each field of the view against the property of the same name, as last read.
+    void expectShows(const View& view) const {
+        EXPECT_EQ(text("subscriptionValue"), view.subscriptionValue);
+        EXPECT_EQ(text("subscriptionKind"), view.subscriptionKind);
+        EXPECT_EQ(text("subscriptionTitle"), view.subscriptionTitle);
+        EXPECT_EQ(text("subscriptionDetail"), view.subscriptionDetail);
+        EXPECT_EQ(flag("locationsRetained"), view.locationsRetained);
+        EXPECT_EQ(text("locationsRetainedText"), view.locationsRetainedText);
+        EXPECT_EQ(flag("retryEnabled"), view.retryEnabled);
+        EXPECT_EQ(flag("closeShown"), view.closeShown);
+        EXPECT_EQ(text("connectionMessage"), view.connectionMessage);
+        EXPECT_EQ(text("connectionValue"), view.connectionValue);
+        EXPECT_EQ(flag("connectionSeparated"), view.connectionSeparated);
+        EXPECT_EQ(text("connectionActionText"), view.connectionActionText);
+        EXPECT_EQ(flag("refreshing"), view.refreshing);
+        EXPECT_EQ(flag("refreshEnabled"), view.refreshEnabled);
+        EXPECT_EQ(text("refreshTooltip"), view.refreshTooltip);
+    }
+
+private:
+    QVariant value(const char* name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) {
+            ADD_FAILURE() << "no property " << name;
+            return {};
+        }
+        return found->second;
+    }
+
+    // The class's own properties, without QObject's objectName.
+    void read() {
+        const QMetaObject* meta = notices_.metaObject();
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            values_[property.name()] = property.read(&notices_);
+        }
+    }
+
+    const WorkspaceNoticesModel& notices_;
+    std::map<std::string, QVariant> values_;
+    // Last, so that the connection ends before the values go.
+    QObject context_;
+};
 
 // TZ belongs to the whole process and is set once, before the suite's first test. The completion
 // time 1798380300 reads as 14:05 only in UTC, so under another zone the succeeded row would fail.
@@ -68,8 +131,12 @@
             // and message.
             Access::setProfiles(*model, {location("Германия", "A")});
         }
+        // Bound before the state is set: the window learns of it only through the signal.
+        WorkspaceNoticesModel notices(model.get());
+        const BoundView bound(notices);
         model->setSubscriptionRefreshState(row.state);
         const View view = WorkspaceNoticesModel::viewOf(*model);
+        bound.expectShows(view);
         EXPECT_EQ(view.subscriptionKind, row.kind);
         // The value's exact text is not fixed here, only that it is empty exactly when there is no
         // notice.
@@ -88,6 +155,7 @@
         // Its lines stay for the fade-out.
         EXPECT_EQ(dismissed.subscriptionTitle, row.title);
         EXPECT_EQ(dismissed.subscriptionDetail, row.detail);
+        bound.expectShows(dismissed);
     }
 }
 
@@ -166,12 +234,16 @@
     model->setSubscriptionRefreshState(SubscriptionRefreshState::succeeded(second));
     EXPECT_NE(notices.subscriptionValue(), firstValue) << "a new success is a new value: its bar starts again";
     EXPECT_DOUBLE_EQ(notices.countdownRemaining(), 1);
+    const BoundView bound(notices);
     // One millisecond short of the limit the notice still stands; the next step makes exactly 4800
     // ms since the second success, which pins the boundary itself.
     timers_.advance(4799ms);
     EXPECT_EQ(notices.subscriptionKind(), "succeeded");
+    EXPECT_NE(bound.text("subscriptionValue"), "");
     timers_.advance(1ms);
     EXPECT_EQ(notices.subscriptionValue(), "") << "hidden 4.8 s after its own success";
+    EXPECT_EQ(bound.text("subscriptionValue"), "") << "the window is told of the hiding";
+    bound.expectShows(WorkspaceNoticesModel::viewOf(*model));
 }
 
 // The static form takes both times, so no model or timer is involved. The result is 1 minus the
@@ -232,6 +304,9 @@
         row.arrange(*model);
         WorkspaceNoticesModel notices(model.get());
         EXPECT_EQ(notices.connectionValue().toStdString(), row.value);
+        // Bound after the arrangement, since the required update is set without a signal: this
+        // checks the properties' names and values, not their announcement.
+        BoundView(notices).expectShows(WorkspaceNoticesModel::viewOf(*model));
         // The first row also has an empty value, but no failure behind it, so only the dismissed
         // row can expect the title to remain.
         if (row.value.empty() && model->connectionNoticeDismissed()) {
@@ -259,5 +334,82 @@
     EXPECT_TRUE(model->subscriptionNoticeDismissed());
 }
 
+// Each step goes through a setter that sends the model's signals. The bypass error takes the
+// failure's place and gives it back; dismissing empties the value and leaves the message.
+TEST_F(WorkspaceNoticesModelTest, TheBoundViewFollowsTheConnectionNotice) {
+    auto model = makeModel();
+    WorkspaceNoticesModel notices(model.get());
+    const BoundView bound(notices);
+    EXPECT_EQ(bound.text("connectionValue"), "");
+
+    model->setState(ConnectionState::failed("Ошибка"));
+    EXPECT_EQ(bound.text("connectionValue"), "Не удалось подключиться");
+    model->setBypassError("Обход недоступен");
+    EXPECT_EQ(bound.text("connectionValue"), "Обход недоступен");
+    model->setBypassError(std::nullopt);
+    EXPECT_EQ(bound.text("connectionValue"), "Не удалось подключиться");
+
+    notices.dismissConnectionNotice();
+    EXPECT_EQ(bound.text("connectionValue"), "");
+    EXPECT_EQ(bound.text("connectionMessage"), "Не удалось подключиться") << "kept for the fade-out";
+}
+
+// The buttons go off and come back on the screen while the failed notice stands.
+TEST_F(WorkspaceNoticesModelTest, TheBoundViewFollowsTheButtonsThroughAnOperation) {
+    struct Row {
+        const char* name;
+        // Enters the condition (true) or leaves it (false), with the model's signals.
+        std::function<void(ClientModel&, bool)> occupy;
+        bool refreshing;
+        std::string tooltip;
+    };
+    const Row rows[] = {
+        {"busy",
+         [](ClientModel& model, bool on) {
+             model.setState(on ? ConnectionState::connecting() : ConnectionState::disconnected());
+         },
+         false, "ui.refreshSubscription"},
+        {"refreshing", [](ClientModel& model, bool on) { Access::setRefreshing(model, on); }, true,
+         "ui.refreshingSubscription"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto model = makeModel();
+        model->setSubscriptionRefreshState(SubscriptionRefreshState::failed("Нет сети"));
+        WorkspaceNoticesModel notices(model.get());
+        const BoundView bound(notices);
+        EXPECT_TRUE(bound.flag("retryEnabled"));
+        EXPECT_TRUE(bound.flag("refreshEnabled"));
+
+        row.occupy(*model, true);
+        EXPECT_FALSE(bound.flag("retryEnabled"));
+        EXPECT_FALSE(bound.flag("refreshEnabled"));
+        EXPECT_EQ(bound.flag("refreshing"), row.refreshing);
+        EXPECT_EQ(bound.text("refreshTooltip"), row.tooltip);
+
+        row.occupy(*model, false);
+        EXPECT_TRUE(bound.flag("retryEnabled"));
+        EXPECT_TRUE(bound.flag("refreshEnabled"));
+        EXPECT_EQ(bound.text("refreshTooltip"), "ui.refreshSubscription");
+    }
+}
+
+// The retained line depends on the locations too, which can change while the failure stands.
+TEST_F(WorkspaceNoticesModelTest, TheBoundViewFollowsTheLocationsUnderAFailure) {
+    auto model = makeModel();
+    model->setSubscriptionRefreshState(SubscriptionRefreshState::failed("Нет сети"));
+    WorkspaceNoticesModel notices(model.get());
+    const BoundView bound(notices);
+    EXPECT_FALSE(bound.flag("locationsRetained"));
+
+    Access::replaceProfiles(*model, {location("Германия", "A")});
+    EXPECT_TRUE(bound.flag("locationsRetained"));
+    EXPECT_EQ(bound.text("locationsRetainedText"), "ui.savedLocationsRetained");
+
+    Access::replaceProfiles(*model, {});
+    EXPECT_FALSE(bound.flag("locationsRetained"));
+    EXPECT_EQ(bound.text("locationsRetainedText"), "");
+}
+
 } // namespace
 } // namespace quenvar
